S3M files built for our fixtures, benchmark songs and fuzzing seeds leave the DOS file name field of every instrument header blank, even when the sample has a name. A tracker that lists instruments by file name has nothing to show, and that field never holds realistic bytes. Please fill it from the sample's name in upper-case 8.3 form, keeping a short extension such as .wav where the name has one. Names that would collide within one file should stay distinct. A sample whose name has no usable characters should keep the blank field, and the rest of the layout must not move.

When Build writes an instrument header, it emits the type byte 1 and then grows the output by 15 zero bytes before the frame count. The comment on that resize says the 15 bytes are the file name and the data position, patched below. Only the data position is ever filled in. No code derives a file name, so that part of the header stays zero whatever the sample is called.

The cause is therefore an omission rather than a wrong calculation. The space is already reserved at the right place and the sample's name is already at hand, because the same header later stores it as a 28-byte text. What is missing is a conversion from that free text to the narrower form a DOS file name allows, and a write into the reserved bytes.

The layout settles how wide the field is. The type byte sits at offset 0 of the header, and the 15 bytes after it cover offsets 1 to 15. A name of 8 characters, a dot and 3 more characters takes 12 bytes, offsets 1 to 12, which leaves 3 bytes at offsets 13 to 15 for the data position. I write the name with PutText at width 12 and then resize by 3, so the total is still 15 and the frame count still starts at offset 16.

PutText suits this job because it cuts or pads with zero bytes to an exact width. A full 12-character name fills the field without a terminator, and a shorter one is followed by zeros. An empty string gives 12 zeros, so together with the 3 position bytes an unnamed sample gets exactly the bytes it gets now. I need no separate branch in Build for that case.

The obvious shortcut is to pass s.name straight to PutText with width 12. That would put spaces, lower-case letters and half-cut words into a field meant for a file name, and "Bass drum 1" and "Bass drum 2" would go in as they stand, not in 8.3 form. A new member on S3mFileSample would give callers full control, but it would touch the header, and every existing fixture would still have a blank field until someone filled it in. Deriving the name inside this file gives the benefit to existing callers without asking anything of them.

For the character set I keep ASCII letters, digits, the underscore and the hyphen, and I turn lower-case letters into upper case. Everything else is dropped. I prefer dropping to replacing with an underscore because only eight characters are available: "Bass drum" becomes BASSDRUM, whereas a replacement would give BASS_DRU. I compare against explicit ranges instead of calling the standard character functions, so the result does not depend on the locale, and bytes above 127 are simply left out.

The extension needs a little care, since a dot in a sample name does not always introduce one. I look at the text after the last dot and accept it only when it has one to three characters, all of them allowed, and something usable remains in front of the dot. Otherwise the whole name is treated as the stem and the dot disappears with the other dropped characters. So "kick.wav" gives KICK.WAV, while "No. two" has a space after its dot and gives NOTWO.

Two edge cases follow from the same rule. The name ".wav" has nothing before its dot, so it is not read as an extension with an empty stem; it becomes the plain stem WAV. The name "***" has no usable characters at all, so its stem is empty and the field stays blank. I do not invent a placeholder such as a numbered default, because a blank field is an honest reflection of a sample without a usable name.

Cutting to eight characters makes collisions likely, and a module whose instruments share one file name would be misleading to anyone who inspects it. I therefore keep a std::set of the names already used in the file. A later sample that collides gets a tilde and a number starting at 2, and the stem is shortened so that the stem and suffix together still fit in eight characters. The extension is left intact, and two samples that differ only in extension do not collide in the first place.

The pair from above shows the difference. Today two samples named "Bass drum 1" and "Bass drum 2" both get 12 zero bytes after the type byte. With the new conversion their stems are BASSDRUM1 and BASSDRUM2, both of which cut to BASSDRUM. The first sample keeps BASSDRUM followed by four zeros. The second finds that name taken and gets BASSDR~2, which is again eight characters followed by four zeros.

For "kick.wav" the present bytes are also 12 zeros. The new ones are the eight characters KICK.WAV and four zeros, and a second sample with the same name gets KICK~2.WAV, which is ten characters and two zeros. Since a tilde in a sample name is dropped, suffixed names only come from this numbering, but the loop still checks every candidate against the set, so a third KICK.WAV moves on to KICK~3.WAV.

All the names have to be worked out together, because each one depends on those before it. I compute them once, just ahead of the loop that writes the headers, and index the result with the same i that indexes samples. The results depend only on the sample names and their order, so two builds of the same song stay identical. The stale comment on the resize also has to go: what remains zero there is only the data position, and the description at the top of the file should mention the derived name.

Callers in the loader tests, the detection and song flow tests, the tracker seeds and the render benchmark mostly add cells by pattern, row and channel, and none of that is affected. Files with named samples do change in those 12 bytes, so a seed generated from them will differ from one generated earlier. The S3M loader probably takes the instrument name from the 28-byte text, which keeps its contents and position; whether it also reads the file name still has to be checked.

A test should pin down the field itself by reading the 12 bytes after the type byte of each header. Good cases are a plain name, a name with an extension, the two bass drums, a repeated KICK.WAV, and a sample without a name, for which the bytes must be zero. It should also check that the frame count is still at offset 16 of the header, since that would catch any slip in dividing the 15 bytes between the name and the position.

@@ -2,11 +2,13 @@
  * Builds S3M files. Cells are listed per pattern and row and packed on output. Build writes the
  * header and tables first with zeroed pointer slots, then fills each slot with the paragraph
  * (offset / 16) of the instrument header or pattern written later, and fills each header with the
- * paragraph of its sample data.
+ * paragraph of its sample data. Each header also carries a DOS file name derived from the name of
+ * its sample; derived names are distinct within one file.
  */
 #include "testing/s3m_file_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "testing/file_bytes.h"
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+// The file name field of an instrument header: up to 8 characters, a dot and up to 3 more. A name
+// that takes all 12 bytes has no terminator.
+constexpr size_t kFileStemWidth = 8;
+constexpr size_t kFileExtensionWidth = 3;
+constexpr size_t kFileNameWidth = kFileStemWidth + 1 + kFileExtensionWidth;
 
 // Each entry is a flag byte with the channel in its low five bits, plus 0x20, 0x40 and 0x80
 // marking note and instrument, volume, and command. Channel 2 with only a note gives 0x22, note,
@@ -54,6 +62,54 @@
     PutU8(data, 0);
   }
   return data;
+}
+
+// The characters of `text` that a file name keeps: ASCII letters in upper case, digits, '_' and
+// '-'. The others are dropped, so "Bass drum" gives "BASSDRUM".
+std::string FileNameCharacters(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (kept) out += c;
+  }
+  return out;
+}
+
+// The stem, not yet cut to its width, and the extension with its dot. "kick.wav" gives "KICK" and
+// ".WAV". The text after the last dot is an extension only when it is one to three kept characters
+// and a stem is left before it: "No. two" gives "NOTWO" and ".wav" gives "WAV", both without one.
+std::pair<std::string, std::string> SplitFileName(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    std::string stem = FileNameCharacters(name.substr(0, dot));
+    std::string tail = name.substr(dot + 1);
+    std::string extension = FileNameCharacters(tail);
+    bool allKept = !tail.empty() && extension.size() == tail.size();
+    if (!stem.empty() && allKept && extension.size() <= kFileExtensionWidth) return {stem, "." + extension};
+  }
+  return {FileNameCharacters(name), ""};
+}
+
+// One file name per sample, in order. A sample whose name has no usable characters gets an empty
+// one. A name already taken by an earlier sample is numbered from 2 within the stem width: after
+// "BASSDRUM" comes "BASSDR~2".
+std::vector<std::string> InstrumentFileNames(const std::vector<S3mFileSample>& samples) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const S3mFileSample& s : samples) {
+    const auto [stem, extension] = SplitFileName(s.name);
+    std::string fileName;
+    if (!stem.empty()) {
+      fileName = stem.substr(0, kFileStemWidth) + extension;
+      for (int n = 2; !taken.insert(fileName).second; ++n) {
+        std::string suffix = "~" + std::to_string(n);
+        fileName = stem.substr(0, kFileStemWidth - suffix.size()) + suffix + extension;
+      }
+    }
+    names.push_back(fileName);
+  }
+  return names;
 }
 
 std::string SampleBytes(const S3mFileSample& s, bool signedData) {
@@ -96,6 +152,8 @@
   PadTo16(out);
 
   // Instrument headers, then patterns, then sample data.
+  // The file names are settled together, since each depends on the ones before it.
+  const std::vector<std::string> fileNames = InstrumentFileNames(samples);
   std::vector<size_t> headerAt;
   for (size_t i = 0; i < samples.size(); ++i) {
     // Each header is 80 bytes, so after the first PadTo16 every header starts on a 16-byte
@@ -105,7 +163,8 @@
     const S3mFileSample& s = samples[i];
     uint32_t frames = uint32_t(s.data16.empty() ? s.data.size() : s.data16.size());
     PutU8(out, 1);
-    out.resize(out.size() + 15, '\0');  // file name and data position, patched below
+    PutText(out, fileNames[i], kFileNameWidth);
+    out.resize(out.size() + 3, '\0');  // data position, patched below
     PutU32LE(out, frames);
     PutU32LE(out, s.loopStart);
     PutU32LE(out, s.loopEnd);
